Clearing up after a test that used `FakeExcelOfItsOwn` is slower than it needs to be, and it can miss a dialog. The dialogs are answered once, so a stand-in process that is still starting at that moment gets no answer, uses up its whole allowance and is then terminated. The allowance is also spent on one process after another, so several stuck processes multiply the delay. Teardown should keep answering dialogs while it waits, share one allowance among the processes, and still end whatever is left, so that no test slows or disturbs the next.

The destructor of `FakeExcelOfItsOwn` works in two passes today. It calls `AnswerDialogs()` once, then calls `WaitForEnd(id, false)` for each id in `Running()`, and finally `WaitForEnd(id, true)` for each id in a fresh `Running()`. The first pass is the patient one and the second terminates. That is right for one process that already shows its dialog, but it goes wrong in two other situations.

The first is a process that is still starting. The one `AnswerDialogs()` call reaches only the processes that exist at that instant, and the answer is an event named after the process id. A stand-in that has started but has probably not yet created its event cannot be answered. Nobody tries again, so its dialog stays up through the whole 5000 milliseconds of `kEndingWait`, and the second pass terminates it. A process that appears during the first pass fares worse, because the second pass gives it a wait of zero and no answer at all. This can happen in practice: the stand-in has switches for a dialog from the start and for late registration, and a test may give up on a start while COM is still waiting for it.

The second is several processes that do not end. `WaitForEnd` with `end` false waits up to `kEndingWait` on a single process, and the destructor calls it in a loop. Nothing limits the total, so the delay grows with the number of stuck processes, although they could all be ending at the same time.

Two examples show the values. Take three processes that hold a reference nobody releases. At present the first pass waits 5000 milliseconds three times, which is 15000, before the first `TerminateProcess`. With one shared deadline the patient phase stops after about 5000 milliseconds, whatever the count. Now take one process whose event appears 50 milliseconds after the destructor begins. At present it misses its answer and costs the full 5000 milliseconds. If the dialogs are answered again every 100 milliseconds, the second round reaches it, and it can end by itself shortly afterwards.

So I make the patient phase a loop of short rounds under one deadline taken from `GetTickCount64()`. Each round calls `AnswerDialogs()`, lists `Running()` anew and waits up to `kAnswerAgain`, 100 milliseconds, for those processes. The loop stops when a round sees all of its processes end, or when the deadline passes. A round may begin just before the deadline, so the phase can overrun 5000 milliseconds by about one round, which does not matter here. Setting the event again for a process that has already been answered should be harmless, since the event only says that the dialog is answered.

For the waiting I replace `WaitForEnd` with a small class, `HeldProcesses`, which opens the given ids and keeps the handles until it goes out of scope. Terminating all the processes first and then waiting for them together needs the handles in both steps. Opening by id twice would leave a gap in which an ended process's id could pass to another process. An id that can no longer be opened is skipped, as `WaitForEnd` does now. The class owns handles, so its copy operations are deleted.

`WaitForMultipleObjects` is the obvious alternative for waiting on a group, but it takes at most `MAXIMUM_WAIT_OBJECTS` handles and needs a non-empty array, so both limits would need handling. Waiting on the handles in turn against a common deadline gives the same answer with neither limit. `AllEndWithin` recomputes the remaining time before each `WaitForSingleObject`, and returns false at the first timeout, because the shared time is used up by then. With no processes it returns true at once, so a test that left nothing behind does not pay even one round.

The final step stays unconditional. A process can start between a round's listing and the end of the loop, so the destructor lists `Running()` once more and calls `End()` on the result. That process is terminated without an answer, as the second pass does today, which keeps the promise that nothing stays for the next test. `End()` calls `TerminateProcess` on every handle and then waits up to `kEndingWait` for all of them together. A process that has ended in the meantime only makes that call fail, and its handle is already signalled, so the wait passes over it. The exit code given stays 1.

The comment on `kEndingWait` speaks of one process, so it has to say that the time now covers the processes together. The value itself stays 5000. Holding handles in a `std::vector` calls for its own include. The public interface does not change: a test still constructs the object with its switches and may call `Running()` and `AnswerDialogs()` itself.

A test of this would pin down two things. With a stand-in that shows its dialog from the start, destroying the fixture straight after activation has been requested should leave no process of the stand-in behind, and should normally finish well inside 5000 milliseconds. With two or more processes that never end by themselves, destruction should take roughly one allowance rather than one for each process. Exact timings would be fragile under Wine or on a loaded machine, so the limits should be generous.

@@ -1,14 +1,20 @@
 #include "fake_excel_of_its_own.h"
 
 #include <objbase.h>
+
+#include <vector>
+
 #include "fake_excel_classes.h"
 #include "sheet/excel/excel_process.h"
 
 namespace {
 
 constexpr const wchar_t* kProgramName = L"fake_excel_server.exe";
-// How long a process may take to end once its dialog is answered, or once it is ended.
+// How long the processes may take, all together, to end while their dialogs are answered, and
+// again once they are ended.
 constexpr DWORD kEndingWait = 5000;
+// How long to wait before the dialogs are answered again, for a process that was still starting.
+constexpr DWORD kAnswerAgain = 100;
 
 std::wstring Program() { return ProgramFolder() + kProgramName; }
 
@@ -16,18 +22,42 @@
 
 std::set<DWORD> StandInProcesses() { return sheet::excel::ProcessesOf(kProgramName); }
 
-// With end false this waits up to kEndingWait for the process to exit. With end true it waits zero
-// time and, if the process is still alive, terminates it and waits again. An id that can no longer
-// be opened is skipped.
-void WaitForEnd(DWORD id, bool end) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-  if (!process) return;
-  if (WaitForSingleObject(process, end ? 0 : kEndingWait) == WAIT_TIMEOUT && end) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, kEndingWait);
+// The processes of those ids, held open so that no id passes to another process while they are
+// waited for. An id that can no longer be opened is skipped.
+class HeldProcesses {
+ public:
+  explicit HeldProcesses(const std::set<DWORD>& ids) {
+    for (const DWORD id : ids) {
+      const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+      if (process) processes_.push_back(process);
+    }
   }
-  CloseHandle(process);
-}
+  ~HeldProcesses() {
+    for (const HANDLE process : processes_) CloseHandle(process);
+  }
+  HeldProcesses(const HeldProcesses&) = delete;
+  HeldProcesses& operator=(const HeldProcesses&) = delete;
+
+  // Whether all of them end within `wait` milliseconds, counted once for all together.
+  bool AllEndWithin(DWORD wait) const {
+    const ULONGLONG deadline = GetTickCount64() + wait;
+    for (const HANDLE process : processes_) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      if (WaitForSingleObject(process, left) == WAIT_TIMEOUT) return false;
+    }
+    return true;
+  }
+
+  // Terminates those still running and waits for them to be gone.
+  void End() const {
+    for (const HANDLE process : processes_) TerminateProcess(process, 1);
+    AllEndWithin(kEndingWait);
+  }
+
+ private:
+  std::vector<HANDLE> processes_;
+};
 
 }  // namespace
 
@@ -45,11 +75,16 @@
 }
 
 FakeExcelOfItsOwn::~FakeExcelOfItsOwn() {
-  AnswerDialogs();
-  // The first pass gives every process time to exit after its dialog is answered. Only the ids
-  // still running after that pass are terminated by the second.
-  for (const DWORD id : Running()) WaitForEnd(id, false);
-  for (const DWORD id : Running()) WaitForEnd(id, true);
+  const ULONGLONG deadline = GetTickCount64() + kEndingWait;
+  bool ended = false;
+  // Each round answers and lists the processes anew, so that one still starting when the test
+  // ended has its dialog answered too.
+  while (!ended && GetTickCount64() < deadline) {
+    AnswerDialogs();
+    ended = HeldProcesses(Running()).AllEndWithin(kAnswerAgain);
+  }
+  // Whatever is left, or started since the last round, is terminated.
+  HeldProcesses(Running()).End();
 }
 
 std::set<DWORD> FakeExcelOfItsOwn::Running() const {
